The button and toggle tests always press and release the pointer at one and the same point. A finger that slips over the edge of a control between press and release is therefore untested, although such a slip must not buy anything or flip a switch. Cover slips off and onto the button and the toggle, along with small movements that stay on the control and still count.

The fixture counts button clicks in `clicks` and collects toggle values in `values`, but the pointer input that feeds those records is always a tap. `UiScene::Tap` takes a single point and pushes both the down and the up event there. The rule documented for `PointerClickHandler` has two parts: the press and the release happen over the same handler, and no drag comes between them. With a single point, the first part is always satisfied when the tap hits a control. An input system that raised the click from the press alone, or from the release alone, would pass these taps just as well.

I want a fixture method that takes two points, because the same gesture is needed several times and `Tap` cannot express it. `PressAndRelease` pushes a down event at `from`, then a move and an up event at `to`, and runs one frame. The move event is there because a real pointer normally reports its movement before it is released. I keep the method in the `Controls` fixture rather than in `UiScene`, since only this test needs it and the shared header can stay as it is.

The choice of distance matters. A press that travels from the middle of the button to the middle of the toggle also exceeds the drag threshold, so a missing click would not show which rule blocked it. The default of `dragThresholdPixels()` is 10, so I keep each pair of points 4 pixels apart and place the slips across an edge. A missing click then comes from where the pointer was pressed or released, not from a drag.

For the button, which ends at x = 300, a press at (298, 50) with a release at (302, 50) should leave `clicks` at 0, and so should the reverse direction. A press at (294, 50) with a release at (298, 50) stays inside and should give 1. The toggle starts at x = 400, so going from 402 to 398 or back should record no value, while going from 402 to 406 should record one. If I sent the first of these gestures through `Tap`, I would have to choose either 298, which clicks, or 302, which hits nothing. Neither choice shows what happens when the two points disagree.

The cases that stay on a control are as important as the slips. Without them, a system that refused any click after a movement would pass. They also run after the slips with the same pointer id, so a slip that left pointer 1 stuck would probably show up there. Each case resets `clicks` and `values` and then checks both, which also catches an event raised on the wrong control. The toggle's own state carries over between cases, but that does no harm: I compare the number of recorded values, and a flip in either direction records exactly one.

@@ -34,6 +34,13 @@
         label.gameObject().AddComponent<engine::Text>().SetText("Buy");
         button.onClick.Subscribe([this] { ++clicks; });
         toggle.onValueChanged.Subscribe([this](bool on) { values.push_back(on); });
+    }
+    // Unlike UiScene::Tap, the pointer may be released at another point than it was pressed.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        ui.input.PushPointerDown(1, from);
+        ui.input.PushPointerMove(1, to);
+        ui.input.PushPointerUp(1, to);
+        ui.Frame();
     }
 };
 
@@ -115,6 +122,34 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+// The button ends at x = 300 and the toggle starts at x = 400. The points of each case are only 4
+// pixels apart, below the default drag threshold of 10, so a missing click is due to the edge that
+// was crossed and not to a drag.
+TEST_F(Controls, ClickNeedsPressAndReleaseOnTheSameControl) {
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        int clicks;
+        std::size_t flips;
+    };
+    const Case cases[] = {
+        {"slips off the button", {298, 50}, {302, 50}, 0, 0},
+        {"slips onto the button", {302, 50}, {298, 50}, 0, 0},
+        {"stays on the button", {294, 50}, {298, 50}, 1, 0},
+        {"slips off the toggle", {402, 50}, {398, 50}, 0, 0},
+        {"slips onto the toggle", {398, 50}, {402, 50}, 0, 0},
+        {"stays on the toggle", {402, 50}, {406, 50}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        values.clear();
+        PressAndRelease(c.from, c.to);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(values.size(), c.flips) << c.name;
+    }
+}
+
 // A click subscriber changes the scene; a second tap in the same frame must see the change.
 TEST(ControlsSameFrame, LaterEventsSeeWhatAClickSubscriberChanged) {
     struct Case {
